HeaderVersion returns 0 for a PDF whose first line has the older combined form "%!PS-Adobe-3.0 PDF-1.4", which PDF readers have traditionally accepted. Read the version from that form too, so such files report their real version. Files with a "%PDF-" header must keep their present result.

HeaderVersion searches `head` for "%PDF-" and returns 0 when `find` gives `npos`. In the combined form, "PDF-" follows a space rather than a percent sign, so the search fails although the version stands right there. For "%!PS-Adobe-3.0 PDF-1.4" followed by a newline, the present result is 0, the same as for a file with no header at all. The wanted result is 1.4.

The simplest alternative is to search for "PDF-" without the percent sign, but that would match any such text in the first bytes of a file. It could also change the result for a file where "PDF-" stands somewhere before the real "%PDF-" header. I therefore keep the "%PDF-" search first and unchanged, and try the combined form only when it finds nothing. That form needs "%!PS-Adobe-" and then " PDF-" on the same line. The search goes into a private helper that returns the position where the version starts, so the loop over digits and dots and the ToDecimal call serve both forms.

For the example, "%!PS-Adobe-" is found at position 0 and " PDF-" at position 14, so the version starts at position 19. The loop stops at the newline and ToDecimal gets "1.4". If the text is "%!PS-Adobe-3.0", a newline and then "% about PDF-1.4", the line break comes before the marker, so the result stays 0. Both carriage return and line feed count as the end of the line. When there is no line break, `find_first_of` gives `npos`, which is never less than a found position, so a header that ends with the text is still accepted.

The tests already compare HeaderVersion with an expected version for each head, so the new cases fit there: the combined form with and without a line break, the marker on a later line, and a text with both forms, where "%PDF-" has to win. It still has to be checked that the caller passes enough of the file, because the example needs 22 bytes to include its whole version.

@@ -70,6 +70,22 @@
     start = i + 1;
   }
   return words;
+}
+
+// Where the version starts in a file header; npos when `head` has no header.
+std::size_t FindVersion(std::string_view head) {
+  constexpr std::string_view kHeader = "%PDF-";
+  std::size_t at = head.find(kHeader);
+  if (at != std::string_view::npos) return at + kHeader.size();
+  // The older combined form "%!PS-Adobe-3.0 PDF-1.4" counts only when it stands on one line.
+  constexpr std::string_view kPostScript = "%!PS-Adobe-";
+  constexpr std::string_view kMarker = " PDF-";
+  at = head.find(kPostScript);
+  if (at == std::string_view::npos) return at;
+  std::size_t marker = head.find(kMarker, at + kPostScript.size());
+  if (marker == std::string_view::npos) return marker;
+  if (head.find_first_of("\r\n", at) < marker) return std::string_view::npos;
+  return marker + kMarker.size();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -261,10 +277,8 @@
 }
 
 double HeaderVersion(std::string_view head) {
-  constexpr std::string_view kHeader = "%PDF-";
-  std::size_t at = head.find(kHeader);
-  if (at == std::string_view::npos) return 0;
-  std::size_t start = at + kHeader.size();
+  std::size_t start = FindVersion(head);
+  if (start == std::string_view::npos) return 0;
   std::size_t end = start;
   while (end < head.size() && (IsDigit(head[end]) || head[end] == '.')) ++end;
   return ToDecimal(head.substr(start, end - start));
